The UI test helpers can wait far longer, or far shorter, than their time limits say. Helpers that read an X tool's output block for as long as the tool keeps that output open, so one stuck xprop can hang a run. Starting the window manager keeps waiting up to 20 seconds even after openbox has exited. pumpUntil misjudges its timeout when the millisecond counter wraps. These waits should end in reasonable time, and describeXFocus should say when the focus could not be read in time. Answers that arrive promptly should stay as they are.

The weak point is toolOutput. It starts a child process with wantStdOut and returns readAllProcessOutput, which comes back only when the tool closes its output. The comment above that call says plainly that there is no timeout. If an X client connects to a server that does not answer, the tool keeps its output open, and the test thread sits in the read until somebody kills the whole run.

WindowManager shows why this matters beyond one call. Its constructor passes a condition to pumpUntil with a limit of 20000 ms, and that condition calls toolOutput for xprop. pumpUntil can look at the clock only between evaluations of the condition. If xprop sticks on the first evaluation, the condition never returns, and the 20000 ms limit has no effect. The limit therefore has to exist inside the tool call as well.

The same constructor has a second problem. The condition is process.isRunning() combined with the xprop answer, so once the manager process has ended, the condition is false on every later pass. pumpUntil still goes on until 20000 ms are over, although nothing can turn the answer around. A machine without openbox probably ends up here, because the child process can be created and then exit at once when the program is not found.

pumpUntil has a fault of its own. It adds the timeout to the 32-bit millisecond counter and compares the counter with that sum using >=. Near the wrap this goes wrong. With the counter at 4294967000 and a timeout of 5000, the sum wraps to 4704. The first check sees 4294967000 >= 4704 and gives up, so the condition is tested twice and the loop is never pumped.

The opposite error is possible too. Suppose the deadline comes out as 4294967293, the counter reads 4294967290 at one check, and the next check comes 8 ms later. The counter then reads 2, which is below the deadline, and the wait goes on for almost another full cycle of the counter, roughly 49 days. This takes a machine with a long uptime, so it is rare, but a failure of this kind would be very hard to explain afterwards.

For pumpUntil I keep the start time and compare the elapsed time with the limit. The unsigned subtraction wraps in the same way as the counter. In the first example the difference is 0 at the first check, and it reaches 5000 when the counter reads 4704. In the second example the start was 4294962293, so the reading of 2 gives 5005 and the wait ends there. A negative timeout is still clamped to 0, so the condition is still tested twice without any pumping.

For toolOutput the obvious alternative is to wait for the process with a timeout and read its output afterwards. I decide against that because the pipe between the two processes has a limited size. windowProperty accepts any property name, and a property such as an icon can print a lot of text. A tool whose pipe is full stops writing and never exits, so a read that works today would become a timeout.

So the read stays on the calling thread and starts at once, while a second thread waits on a juce::WaitableEvent for the time limit. If the event is signalled first, that thread simply finishes. If the limit passes first, it records the timeout and kills the tool. The death of the tool closes its end of the pipe, and readAllProcessOutput returns. This relies on the tool not handing its output to a child of its own, which holds for small clients such as xprop, xwininfo and xdotool as far as I know.

The lifetimes need care, because the second thread refers to the tool, the event and the flag on the caller's stack. I join it before the function returns on that path, so none of them is destroyed while still in use. The flag is a std::atomic<bool>, and after the join its value is final. When a tool finishes right at the limit, the kill may hit a process that has just exited. That is probably harmless, and the call then reports a timeout, which is a fair answer for a tool that used up its time.

Whatever a killed tool printed before its death is dropped. A cut-off line could look like a full answer, and a test that searches for a word in a property would then pass or fail by chance. An empty string is already what a failed start gives, so windowProperty and windowInfo keep their return type, and their callers see a value they may get today. The price is that these two cannot tell a timeout from an empty answer, and their comment should say so.

describeXFocus is different because its text is meant for a person reading a failure. Today an empty answer is printed as X focus on "", which reads like a focused window without a name. After a timeout that would be misleading. toolOutput therefore returns a flag next to the text, and describeXFocus says that the focus is unknown because xdotool did not answer in time. When there is an answer, the sentence is the same as before, including the trimming and the quotes.

The default limit for a tool is 5000 ms, the same as the default of pumpUntil, and the question to xprop in the constructor uses it as well. I considered a shorter limit there, but the comment in that place warns that a loaded machine can take several seconds and that giving up early would skip the test. A question that gets stuck is killed and asked again on the next pass. With a server that never answers, one question can start just before 20 seconds and one last question follows, so the constructor ends after about 30 seconds.

To stop waiting for a manager that is gone, the condition now returns true as soon as the process has ended, and running is set only from the xprop answer. The result of pumpUntil then no longer means that the manager is up, so it must not be assigned to running. If openbox exits at once, the first pass ends the wait and running stays false, where the present lines spend the full 20000 ms on the same result. A manager that starts normally still sets running on the first answer containing "window id".

A test can pin down the tool limit by putting a small script named xdotool first on the PATH that sleeps for a minute. describeXFocus should then return after about 5 seconds with the text about the missing answer. A second script that prints a name and exits should give that name in quotes, without a delay. For the constructor, a script named openbox that exits immediately should leave isRunning false well before 20 seconds, given a display. The counter wrap is hard to test because pumpUntil reads the real clock, so there I rely on the arithmetic above.

@@ -12,8 +12,10 @@
 
 #include "ui/AnimationRegistries.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace keltav;
 
@@ -119,12 +121,15 @@
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        // The deadline is fixed once; a negative timeout is clamped to 0, so the condition is then
-        // tested twice and the loop is never pumped.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+        // The time spent is an unsigned 32-bit difference, which stays right when the millisecond
+        // counter wraps to 0 during the wait; a deadline compared with >= would not.
+        // A negative timeout is clamped to 0, so the condition is then tested twice and the loop
+        // is never pumped.
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() >= end)
+            if (juce::Time::getMillisecondCounter() - start >= limit)
                 return condition();
             pumpMessages (5);
         }
@@ -584,14 +589,44 @@
             return tool.getExitCode() == 0;
         }
 
-        juce::String toolOutput (const juce::String& command)
+        struct ToolOutput
+        {
+            juce::String text;       // empty when the tool did not start or ran out of time
+            bool timedOut = false;   // the tool was killed at its time limit
+        };
+
+        // What the tool prints on its standard output, read until the tool closes it.
+        ToolOutput toolOutput (const juce::String& command, int timeoutMs = 5000)
         {
             juce::ChildProcess tool;
             if (! tool.start (command, juce::ChildProcess::wantStdOut))
                 return {};
-            // Waits for the tool's output to end, with no timeout; a failed start gives an empty
-            // string.
-            return tool.readAllProcessOutput();
+
+            // readAllProcessOutput blocks until the output ends and takes no timeout, so a second
+            // thread kills a tool that is still being read at the limit. The tool's death closes
+            // its output, which ends the read.
+            juce::WaitableEvent readDone;
+            std::atomic<bool> timedOut { false };
+            std::thread watchdog ([&]
+            {
+                if (! readDone.wait (timeoutMs))
+                {
+                    timedOut = true;
+                    tool.kill();
+                }
+            });
+
+            // Read while the tool runs, not after its exit: a tool with much to print would fill
+            // the pipe and never exit.
+            const auto text = tool.readAllProcessOutput();
+            readDone.signal();
+            // The watchdog refers to the locals above, so it must end before they do.
+            watchdog.join();
+
+            // Text cut off by the kill could pass for a whole answer, so it is dropped.
+            if (timedOut)
+                return { juce::String(), true };
+            return { text, false };
         }
     }
 
@@ -603,9 +638,15 @@
             return;
         // Up once it has announced itself on the root window; a loaded machine can take
         // several seconds, and giving up early would skip the test instead of running it.
-        running = pumpUntil ([this] {
-            // xprop's output names a window id once the manager has set the root property.
-            return process.isRunning() && toolOutput ("xprop -root _NET_SUPPORTING_WM_CHECK").contains ("window id");
+        // A manager that has already exited will never announce itself, so the wait ends with it
+        // and running stays false.
+        pumpUntil ([this] {
+            if (! process.isRunning())
+                return true;
+            // xprop's output names a window id once the manager has set the root property. An
+            // xprop that gets stuck is killed at its own time limit and asked again.
+            running = toolOutput ("xprop -root _NET_SUPPORTING_WM_CHECK").text.contains ("window id");
+            return running;
         }, 20000);
     }
 
@@ -642,19 +683,23 @@
     juce::String describeXFocus()
     {
         const auto* display = std::getenv ("DISPLAY");
+        const auto focus = toolOutput ("xdotool getwindowfocus getwindowname");
         // An unset DISPLAY is reported as "none"; the focused window's name is trimmed and quoted.
-        return "display " + juce::String (display != nullptr ? display : "none") + ", X focus on "
-             + toolOutput ("xdotool getwindowfocus getwindowname").trim().quoted();
+        // A timeout is spelt out, because an empty name would read as a window without a title.
+        return "display " + juce::String (display != nullptr ? display : "none")
+             + (focus.timedOut ? juce::String (", X focus unknown: xdotool did not answer in time")
+                               : ", X focus on " + focus.text.trim().quoted());
     }
 
     juce::String windowProperty (juce::uint64 windowId, const juce::String& name)
     {
-        return toolOutput ("xprop -id " + juce::String (windowId) + " " + name);
+        // Empty when xprop did not start or ran out of time; windowInfo does the same.
+        return toolOutput ("xprop -id " + juce::String (windowId) + " " + name).text;
     }
 
     juce::String windowInfo (juce::uint64 windowId)
     {
-        return toolOutput ("xwininfo -id " + juce::String (windowId));
+        return toolOutput ("xwininfo -id " + juce::String (windowId)).text;
     }
 
     juce::uint64 nativeWindowOf (juce::Component& component)
